Tones and noise with a start time before the beginning of the clip are mixed in wrongly. A looped tone puts its opening at an unrelated place in the loop, while an unlooped tone or a noise burst disappears completely. A negative tone length is taken as an enormous one. This rules out a pickup note that leads into the loop point. An early start should fold back to the end of a loop. Elsewhere, just the part before the clip should be lost. A negative length should give no sound. Existing sounds must stay exactly as they are.

The cause is in `Samples`. It rounds a time to a sample count and casts the result to `size_t`, and its comment already warns that a negative time becomes a huge count. `AddTone` and `AddNoise` both use it for their start position, where a negative value has a sensible meaning: the sound begins before the first sample of the buffer. A length has no such meaning when it is negative. One unsigned conversion serves both purposes and gets the negative case wrong for each.

Take a wrapped tone with `at` = -0.02 in a buffer of 1000 samples, with a 64-bit `size_t`. The time rounds to -441, so `start` becomes 2^64 - 441. The first value of `k` is beyond `out.size()`, and the modulo gives 175, because 2^64 leaves a remainder of 616 when divided by 1000. The tone's opening therefore lands on samples 175 to 615. At `i` = 441 the unsigned sum overflows to 0 and the rest of the tone is placed correctly. The right position for the opening is 559 to 999, directly before the loop point, and the signed arithmetic gives exactly that.

Without `wrap`, the same tone vanishes. The first `k` is huge, so the loop breaks at `i` = 0 for each partial, although everything from `i` = 441 onwards belongs in the buffer. In `AddNoise` the loop condition is false from the outset, so that burst is lost as well. A negative `seconds` fails in the opposite way: `n` becomes enormous, so an unwrapped tone runs to the end of the buffer and a wrapped one practically never finishes.

I want to separate the two meanings. `Samples` stays unsigned and treats a negative time as 0, which suits a length, and a small signed counterpart, `Offset`, handles start positions. Making `Samples` itself signed would be the other obvious route, but it probably also supplies buffer sizes and other unsigned counts, so that would spread conversions through the recipes. Clamping a negative start to 0 is simpler still, but it would play a pickup note late, on the beat it is meant to lead into.

In `AddTone`, the wrapped case needs care because the remainder of a negative number in C++ is zero or negative. Adding `size` and taking the remainder again gives an index from 0 to `size - 1` for any start, including one more than a whole loop early. In the unwrapped case a negative `k` has to continue rather than break, since later samples may still fall inside the buffer. The break at the far end stays. Wrapping still requires a non-empty buffer, as the present comment says, and I am leaving that requirement alone.

The skipped samples must still advance the sound. `phase` is accumulated before `k` is computed, so a tone that enters partway has the correct phase, bend and envelope. With the start at -441, `out[0]` receives the tone at 0.02 s, when the 4 ms attack is over and a partial with decay 55 is at about a third of its level. In `AddNoise`, I put the skip after the generator, the filter and the audibility check for the same reason. A burst with decay 500 has then already stopped before sample 0, because its envelope at 0.02 s is about 0.000045, below the 1e-4 limit.

An unwrapped sound that enters partway can begin with a jump at the first sample. I expect the fade applied to finished clips to cover that, so I am not adding a second attack here.

For non-negative times nothing should change: the rounding is the same, the indices are the same, and the floating-point expressions are evaluated with the same values. That matters because the sound files the game ships are made from this code. The main test is therefore that every name in `Names` still gives the same bytes through `Make` and `ToWav`. The early starts are internal to the mixing code, so a direct test needs a recipe that uses one. It should pin down index 559 for the example above, and the surviving tail of an unwrapped tone.

@@ -18,9 +18,13 @@
 
 using Buffer = std::vector<double>;
 
-// Rounds to the nearest sample: 0.003 s is 66.15, hence 66. Times must not be negative, since the
-// cast would make them huge counts.
-size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * Rate)); }
+// A length in samples, rounded to the nearest: 0.003 s is 66.15, hence 66. A negative length counts
+// as none, since the cast alone would make it a huge count.
+size_t Samples(double seconds) { return static_cast<size_t>(std::max(0L, std::lround(seconds * Rate))); }
+
+// A position in samples, rounded the same way. It keeps its sign: -0.02 s is 441 samples before the
+// start of the buffer.
+int64_t Offset(double seconds) { return static_cast<int64_t>(std::lround(seconds * Rate)); }
 
 // Equal temperament around note 69 at 440 Hz; twelve steps double the pitch, so 81 gives 880 Hz
 // and 57 gives 220 Hz.
@@ -35,9 +39,12 @@
 };
 
 // Mixed in at `at` seconds; `wrap` folds the tail over the end of the buffer (for seamless loops).
+// `at` may be negative: with wrap the tone then begins near the end of the loop, and without it
+// only the part from the first sample on is heard.
 void AddTone(Buffer& out, double at, double freq, double gain, double seconds, const std::vector<Partial>& partials,
              bool wrap = false, double bend = 0.0) {
-    const size_t start = Samples(at);
+    const int64_t start = Offset(at);
+    const int64_t size = static_cast<int64_t>(out.size());
     const size_t n = Samples(seconds);
     // The level rises over 4 ms, about 88 samples, so a tone entering in the middle of a buffer
     // does not click.
@@ -53,14 +60,19 @@
             const double f = freq * p.ratio * (1.0 + bend * std::exp(-t * 8.0));
             phase += 2 * Pi * f / Rate;
             const double env = std::min(1.0, t / attack) * std::exp(-t * p.decay);
-            size_t k = start + i;
-            // Without wrap the tail is cut off here; with it, sample size() + 5 lands on sample 5.
-            // Wrapping needs a non-empty buffer, or the modulo divides by zero.
-            if (k >= out.size()) {
-                if (!wrap) break;
-                k %= out.size();
+            int64_t k = start + static_cast<int64_t>(i);
+            if (wrap) {
+                // Sample size + 5 lands on sample 5, and sample -5 on size - 5. The remainder of a
+                // negative number is not positive in C++, hence the second step. Wrapping needs a
+                // non-empty buffer, or the modulo divides by zero.
+                k = (k % size + size) % size;
+            } else if (k < 0) {
+                // Not in the buffer yet; the phase has moved on, so the tone enters mid-ring.
+                continue;
+            } else if (k >= size) {
+                break;
             }
-            out[k] += gain * p.level * env * std::sin(phase);
+            out[static_cast<size_t>(k)] += gain * p.level * env * std::sin(phase);
         }
     }
 }
@@ -69,8 +81,9 @@
 void AddNoise(Buffer& out, double at, double gain, double decay, double smoothing) {
     uint32_t state = 0x2545F491u;
     double low = 0;
-    const size_t start = Samples(at);
-    for (size_t i = start; i < out.size(); ++i) {
+    const int64_t start = Offset(at);
+    const int64_t size = static_cast<int64_t>(out.size());
+    for (int64_t i = start; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
         // The low 8 bits are dropped because they repeat quickly in this kind of generator; the
         // upper 24 map to -1 up to just below 1.
@@ -83,7 +96,9 @@
         // There is no length argument: the noise ends once it is inaudible, after about 18 ms at
         // decay 500, or at the end of the buffer.
         if (env < 1e-4) break;
-        out[i] += gain * env * low;
+        // Before the buffer starts, only the generator, filter and envelope move on.
+        if (i < 0) continue;
+        out[static_cast<size_t>(i)] += gain * env * low;
     }
 }
 
